The IDT tests compare the text that a parsed date-time is written as with an expected string, but they never read that text again. Date-times travel as text, so a written form that parses to a different value would lose data. The UTC form is checked for one zoned value only, and the empty-text test looks at the time alone. Extend the tests so that written texts are parsed again and compared with the stored value, cover UTC output across date boundaries and for local times, and check what refused and empty texts leave behind.

A date-time travels to the Erlang side as ISO 8601 text, so what matters about a written text is the value that the receiver gets from it. ParsesAndWritesBack checks both directions separately: it parses c.text, compares the four stored members, and compares as_str(IDT::AsParsed) with c.asParsed. Nothing feeds the written text back into set, so the test only shows that the output has the expected characters.

The most interesting rows for this are the ones whose written text differs from the input. The text "2020-03-01T09:05:07.5Z" is written as "2020-03-01T09:05:07.500Z", and the compact texts are written with separators. Since those outputs are not all inputs elsewhere in the table, a fault in reading them would go unnoticed. I therefore want the loop to parse whatever as_str returned, and not to rely on another row happening to contain the same text.

The expected result of that second parse can be stated exactly for the time, the offset and the milliseconds: they must equal the first result. The flags need more care, because AsParsed writes the stored flags with 0xF0 added, which means both date and time parts with their separators. A compact text therefore comes back with more flags than it had, and the right expectation is c.flags | 0xF0.

Take "20200301T090507Z". Today the loop checks the time 1583053507, the offset -1, zero milliseconds, the flags 0x52 and the text "2020-03-01T09:05:07Z", and then moves on. With the new lines it also parses that written text, expects the same time, offset and milliseconds, and expects the flags 0xF2. Writing the second value must give the same text again, which shows that the form is stable after one pass.

These comparisons repeat the same four members, so I put them in a small helper, expectStored, next to the time constant. It uses EXPECT_EQ, so a single failure still reports every member that differs. The failing line then lies in the helper, but the SCOPED_TRACE in the table loops names the input text, and that is enough to find the row. I considered comparing two IDT objects with an equality operator, but the class declares none and a test should not need one.

The table also lacks a text that carries an offset and milliseconds together. I add "2020-03-01T09:05:07.123+0130", whose flags are 0xF7: the 0xF0 parts plus Zoned, ZoneWritten and Millis. Reading it back pins down that the fraction is written before the offset, and that neither part disturbs the other.

Local times deserve extra rows for a different reason. Their written text has no zone, so reading it back has to find the offset again from the date and the zone rules. One winter and one summer date are covered today, both far from a clock change. I add noon on the day before and the day after each change of 2020 in Berlin, which are 28 and 30 March and 24 and 26 October. The expected offsets are 3600, 7200, 7200 and 3600 seconds.

I deliberately stay away from the changeover nights themselves. An hour that occurs twice in October, or is skipped in March, has no single right reading in a text without an offset, and the class makes no promise about it. Noon on the neighbouring days is unambiguous, and it still catches a summer-time switch that is placed on the wrong date.

UtcTextOfAnyValue has a broader name than its content. It writes one value with a positive offset, and that value stays on the same date in UTC. A table suits this better than a row of separate objects, because each case needs the same steps. The existing value stays as the first row, and the call keeps its explicit -1 argument.

The new rows cover a negative offset, a text already in UTC, a fraction, two local times and two date crossings. For example, "2020-03-01T00:30:00+0130" is 1583022600 as wall time, and subtracting 5400 gives 1583017200, which is 23:00 on the previous day. The expected text is "2020-02-29T23:00:00Z", so the row goes through a leap day as well. The other crossing, "2020-12-31T23:30:00-0130", must give "2021-01-01T01:00:00Z". The test as it stands has no value for which the date changes.

The UTC text is then parsed too, but here the whole value is not supposed to survive. UtcText has neither Zoned nor Millis, so the result must have the original m_time, the offset -1, zero milliseconds and the flags 0xF2. For "2020-03-01T09:05:07.5Z" that means the time stays 1583053507 and the 500 milliseconds are lost. I state this in a comment, so that nobody takes the missing milliseconds for an oversight.

The refused-text loop has two weak spots. It sets a valid value first, so that a refusal can be seen to clear it, but it ignores the result of that first call. If the call failed, the value would already be unset and the later ok() check would prove nothing, so I make it an ASSERT_TRUE. I also check that the UTC text of the cleared value is empty, which is what the test for an unset IDT already expects and what a request would carry.

The empty-text test says that a set value is left unchanged, yet it compares only m_time. Since the value there has the offset -1 and no milliseconds, a fault that reset those parts to their defaults would not show even if they were compared. I check all four members of that value, and then repeat the step with "2020-03-01T09:05:07.5+0130". Its offset 5400, its 500 milliseconds and its flags 0xF7 must all survive the empty text.

All of this uses only set, as_str and the public members, so the class itself needs no change. The expectations follow from the documented meaning of the flags and from the cases already in the tests, but the parser's own code still has to agree when the suite runs, most of all for the fraction combined with an offset. The opening comment of the tests should also say that written texts are read back, because that becomes a main point of the checks.

@@ -1,8 +1,8 @@
 /*
- * Checks that IDT reads date-time texts into seconds, zone offset and milliseconds, writes them
- * back, and refuses malformed texts without reading past their end. The fixture pins TZ to a zone
- * with summer time for each test and restores it afterwards, so the local-time cases give the same
- * offsets on any machine.
+ * Checks that IDT reads date-time texts into seconds, zone offset and milliseconds, writes texts
+ * that read back as the same time, and refuses malformed texts without reading past their end. The
+ * fixture pins TZ to a zone with summer time for each test and restores it afterwards, so the
+ * local-time cases give the same offsets on any machine.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
 
 const long long k20200301T090507Z = 1583053507;
 
+// Checks all four stored members, since values with equal times can still differ in the others.
+void expectStored(const IDT& t, long long time, int offset, int millis, unsigned flags)
+{
+    EXPECT_EQ(time, t.m_time);
+    EXPECT_EQ(offset, t.m_zoneOffset);
+    EXPECT_EQ(millis, t.m_milliSeconds);
+    EXPECT_EQ(flags, t.m_flags);
+}
+
 }  // namespace
 
 TEST_F(IdtTest, ParsesAndWritesBack)
@@ -74,25 +83,62 @@
         {"2020-03-01T09:05:07", k20200301T090507Z - 3600, 3600, 0, 0xF1, "2020-03-01T09:05:07"},
         {"20200301090507", k20200301T090507Z - 3600, 3600, 0, 0x51, "2020-03-01T09:05:07"},
         {"2020-07-01T12:00:00", 1593604800 - 7200, 7200, 0, 0xF1, "2020-07-01T12:00:00"},
+        // Noon on the day before and the day after each clock change of 2020. The written text has
+        // no offset, so reading it back has to find the offset from the date again.
+        {"2020-03-28T12:00:00", 1585396800 - 3600, 3600, 0, 0xF1, "2020-03-28T12:00:00"},
+        {"2020-03-30T12:00:00", 1585569600 - 7200, 7200, 0, 0xF1, "2020-03-30T12:00:00"},
+        {"2020-10-24T12:00:00", 1603540800 - 7200, 7200, 0, 0xF1, "2020-10-24T12:00:00"},
+        {"2020-10-26T12:00:00", 1603713600 - 3600, 3600, 0, 0xF1, "2020-10-26T12:00:00"},
+        // Milliseconds and an offset together.
+        {"2020-03-01T09:05:07.123+0130", k20200301T090507Z - 5400, 5400, 123, 0xF7,
+         "2020-03-01T09:05:07.123+0130"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         IDT t;
         ASSERT_TRUE(t.set(c.text, IDT::FromText));
-        EXPECT_EQ(c.time, t.m_time);
-        EXPECT_EQ(c.offset, t.m_zoneOffset);
-        EXPECT_EQ(c.millis, t.m_milliSeconds);
-        EXPECT_EQ(c.flags, t.m_flags);
-        EXPECT_EQ(c.asParsed, t.as_str(IDT::AsParsed));
+        expectStored(t, c.time, c.offset, c.millis, c.flags);
+        const std::string written = t.as_str(IDT::AsParsed);
+        EXPECT_EQ(c.asParsed, written);
+        // The written text reads as the same value. Only the flags of the compact texts grow,
+        // because AsParsed always writes the separators.
+        IDT again;
+        ASSERT_TRUE(again.set(written, IDT::FromText));
+        expectStored(again, c.time, c.offset, c.millis, c.flags | 0xF0);
+        EXPECT_EQ(c.asParsed, again.as_str(IDT::AsParsed));
     }
 }
 
 TEST_F(IdtTest, UtcTextOfAnyValue)
 {
-    IDT t;
-    ASSERT_TRUE(t.set("2020-03-01T10:35:07+0130", IDT::FromText));
-    // 10:35:07 at +0130 is 09:05:07 in UTC.
-    EXPECT_EQ("2020-03-01T09:05:07Z", t.as_str(IDT::UtcText, -1));
+    struct Case {
+        const char* text;
+        const char* utc;  // written with UtcText
+    };
+    const Case cases[] = {
+        // 10:35:07 at +0130 is 09:05:07 in UTC.
+        {"2020-03-01T10:35:07+0130", "2020-03-01T09:05:07Z"},
+        {"2020-03-01T07:35:07-0130", "2020-03-01T09:05:07Z"},
+        {"2020-03-01T09:05:07Z", "2020-03-01T09:05:07Z"},
+        {"2020-03-01T09:05:07.5Z", "2020-03-01T09:05:07Z"},
+        // The offset moves the date back to a leap day, and forward into the next year.
+        {"2020-03-01T00:30:00+0130", "2020-02-29T23:00:00Z"},
+        {"2020-12-31T23:30:00-0130", "2021-01-01T01:00:00Z"},
+        // Local time of the machine (Berlin).
+        {"2020-03-01T09:05:07", "2020-03-01T08:05:07Z"},
+        {"2020-07-01T12:00:00", "2020-07-01T10:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        IDT t;
+        ASSERT_TRUE(t.set(c.text, IDT::FromText));
+        const std::string written = t.as_str(IDT::UtcText, -1);
+        EXPECT_EQ(c.utc, written);
+        // The UTC text keeps the time in whole seconds, but not the offset or the milliseconds.
+        IDT again;
+        ASSERT_TRUE(again.set(written, IDT::FromText));
+        expectStored(again, t.m_time, -1, 0, IDT::UtcText);
+    }
     EXPECT_EQ("", IDT().as_str(IDT::UtcText));
     IDT utc;
     utc.set("2020-03-01T09:05:07Z", IDT::FromText);
@@ -115,9 +161,10 @@
         IDT t;
         // A valid value is set first, so a refused text is seen to clear it rather than leave it
         // as it was.
-        t.set("2020-03-01T09:05:07Z", IDT::FromText);
+        ASSERT_TRUE(t.set("2020-03-01T09:05:07Z", IDT::FromText));
         EXPECT_FALSE(t.set(text, IDT::FromText));
         EXPECT_FALSE(t.ok());
+        EXPECT_EQ("", t.as_str(IDT::UtcText));
     }
 }
 
@@ -129,7 +176,11 @@
     // Empty text is refused on an unset value but accepted on a set one, which it leaves
     // unchanged.
     EXPECT_TRUE(t.set("", IDT::FromText));
-    EXPECT_EQ(k20200301T090507Z, t.m_time);
+    expectStored(t, k20200301T090507Z, -1, 0, 0xF2);
+    // The same holds for an offset and milliseconds that differ from those of an unset value.
+    ASSERT_TRUE(t.set("2020-03-01T09:05:07.5+0130", IDT::FromText));
+    EXPECT_TRUE(t.set("", IDT::FromText));
+    expectStored(t, k20200301T090507Z - 5400, 5400, 500, 0xF7);
 }
 
 TEST_F(IdtTest, NeverReadsPastTheText)
